The benchmark of one-row triangles measures only the Gouraud filler, so the cost of short spans is unknown for the flat, textured and Gouraud textured fillers, although dense meshes consist largely of such spans. Measure those three at the same widths, 3, 8, 64 and 1000, with the textured ones sampling across the image. The existing BM_GouraudSpan keeps its name, widths and item count.

BM_GouraudSpan is tied to one filler: its body calls FillGouraudTriangle directly, and it is the function registered with the widths 3, 8, 64 and 1000. Its own comment says it measures the span loop with its set-up, for the short spans of a dense mesh. That question applies equally to FillFlatTriangle, FillTexturedTriangle and FillGouraudTexturedTriangle, whose per-pixel work probably differs enough that the Gouraud figure cannot stand in for them. All four share the TriangleFiller signature, so the body can take the filler as a parameter.

I therefore turn the body into DrawSpans and give each filler a one-line BM_ function that calls it. Copying the body three times would let the geometry drift apart, and then equal widths would no longer be comparable. Passing the filler number as a second benchmark argument would change the reported name of the Gouraud runs, so separate functions are the better fit. BM_GouraudSpan stays as a name with the same four widths.

Swapping the filler is not enough for the textured ones. The vertices are value-initialised and only position, colour and depth are set, so u and v are 0 everywhere. A textured span would then fetch the texel at (0, 0) for each pixel, which hides the cost of walking through the image. I give a.u its zero start, set b.u to the width limited to kImageMask, and put all three vertices on the texture row y & kImageMask. For width 8 at y = 490, u now runs from 0 to 8 with v at 490, where both are constantly 0 today. For width 1000, u runs from 0 to 511, about half a texel per pixel, and at y = 512 the row wraps to 0. The coordinates thus stay inside the 512 x 512 image. Vertex c keeps zero colour and depth, so the existing comment about it remains true.

The flat filler draws with the per-triangle colour, which is 0 today. I pass 0x00808080u so that the flat spans write a visible grey. The Gouraud filler ignores that argument, and each filler reads only its own vertex attributes, so the Gouraud spans should produce the same pixels as before. What does change for BM_GouraudSpan is a few extra stores per triangle and a call through a function pointer. That may shift the figure for width 3 slightly, so its timings should not be compared too finely with older ones.

The item count stays (kHeight / 2 - 1) * width per iteration for each filler, which makes the throughput columns comparable between fillers at equal width. The overview comment speaks of one benchmark of very flat triangles, so it has to be brought up to date. There is no result to assert here. A useful check is that all sixteen filler and width combinations run, and that the textured spans leave more than one colour in a row of the picture.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Measures fillers on a sphere, plus one benchmark of very flat triangles. Scene owns the mesh,
+// Measures fillers on a sphere, and the same fillers on very flat triangles. Scene owns the mesh,
 // the buffers and a RasterTarget pointing into them, and SharedScene() builds it once for all
 // benchmarks. The frame helpers share one pattern: clear with the timer paused, then call DrawBand
 // for one half of the picture or both, on one thread or two. DrawBand walks the complete triangle
@@ -186,8 +186,9 @@
 BENCHMARK(BM_GouraudTexturedSphereTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 // One-row triangles of the given width, repeated over the rows of the lower band: the span loop
-// with its set-up, for the short spans a dense mesh is made of.
-void BM_GouraudSpan(benchmark::State& state) {
+// with its set-up, for the short spans a dense mesh is made of. Every filler gets the same
+// triangles, so their results at equal width compare directly.
+void DrawSpans(benchmark::State& state, TriangleFiller fill) {
     Scene& scene = SharedScene();
     const int width = int(state.range(0));
     const WorkerBand band{kHeight / 2, kHeight, 0, kWidth, false};
@@ -209,7 +210,13 @@
             // Vertex c keeps zero colour and depth, so the values change down the triangle as well
             // as along it.
             a.b = 10, b.b = 240, a.g = 200, b.g = 30, a.r = 0, b.r = 255, a.z = 5, b.z = 90;
-            FillGouraudTriangle(&a, &b, &c, band, scene.target, 0);
+            // One texel per pixel along the span, from u = 0, up to the image's last column: width
+            // 1000 stretches 511 texels. Each triangle stays on one texture row, so the textured
+            // fillers walk through the image instead of reading a single texel.
+            b.u = int16_t(std::min(width, kImageMask));
+            a.v = b.v = c.v = int16_t(y & kImageMask);
+            // Only the flat filler uses the colour.
+            fill(&a, &b, &c, band, scene.target, 0x00808080u);
         }
         benchmark::DoNotOptimize(scene.screen.data());
     }
@@ -217,6 +224,14 @@
     // items per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(kHeight / 2 - 1) * width);
 }
+
+void BM_GouraudSpan(benchmark::State& s) { DrawSpans(s, FillGouraudTriangle); }
+void BM_FlatSpan(benchmark::State& s) { DrawSpans(s, FillFlatTriangle); }
+void BM_TexturedSpan(benchmark::State& s) { DrawSpans(s, FillTexturedTriangle); }
+void BM_GouraudTexturedSpan(benchmark::State& s) { DrawSpans(s, FillGouraudTexturedTriangle); }
 BENCHMARK(BM_GouraudSpan)->Arg(3)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(BM_FlatSpan)->Arg(3)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(BM_TexturedSpan)->Arg(3)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(BM_GouraudTexturedSpan)->Arg(3)->Arg(8)->Arg(64)->Arg(1000);
 
 }  // namespace
